The facts that distinguish one kind of slot from another are scattered over this file. The letter of a kind is written once for parsing and again for naming, and its counts, text capacity and hot-key marker are decided in further separate places. Whoever adds or adjusts a kind must find each spot, and a mismatch between parsing and naming would go unnoticed. Please state spelling, counts, capacity and hot-key use once per kind, and have parsing, naming and the capacity and hot-key queries all follow that. Accepted names, produced names, capacities, offsets and hot-key answers must stay exactly as they are.

The knowledge about a slot kind is spread over several functions today. slot_parse maps a letter to a SlotKind and picks the counts from language_layout. slot_name maps the SlotKind back to the letter in a switch of its own. slot_capacity has another switch, and slot_has_hot_key compares the kind against menu and option directly. Each of these is simple, but together they describe the same six kinds four times over, in different forms.

The pair that worries me most is slot_parse and slot_name. They are inverses of each other, yet nothing ties them together. If someone changed the letter of a kind in one of them only, the program would still compile, and an error message would print a slot name that the parser refuses or takes for another kind. language_source.cpp uses both functions, one to read the keys and the other to word its errors, so a mismatch would confuse exactly the person who is writing a language file.

slot_parse also carries an ordering rule. The "month" test has to come before the switch, because otherwise the 'M' of "Month3" would lead to the menu case. The comment explains this, but the month kind still ends up on a separate path from the other five, with its prefix length written out as substr(5). That is one more spelling detail that has to agree with slot_name by hand.

I want a small constant table, kKinds, with one row per kind. A row holds the kind, the prefix as slot_name writes it, the number of groups, the number of entries, the capacity and whether a hot key applies. A group count of 0 marks the kinds that have a single number. That fits SlotRef, where group is 0 for those kinds, and it saves a separate flag. The counts and capacities remain the constants of language_layout, so no number gets a second home.

For the lookup by kind I add find_kind, which walks the rows and returns a pointer, or null when the kind is outside the enumeration. Indexing the table by the enumerator value would be shorter, but it would make the row order a silent requirement. With six rows, the walk costs nothing worth caring about. The null result lets slot_name keep returning an empty string and slot_capacity keep returning 0 for a kind outside the enumeration, as they do now.

The prefix has to serve both directions, so it is stored as "Month" and not "month". At present starts_with_nocase folds only the text and demands a lower-case prefix. If I passed it "Month" unchanged, the 'M' of the prefix would never equal a folded 'm', and no name would match. So the function has to fold both sides, and its comment has to change with it. The alternative is a second, lower-case spelling in every row, which would bring back the duplication that I am trying to remove.

slot_parse then becomes a loop over the rows. It skips a row whose prefix does not match, hands the rest of the name to one_number or two_numbers depending on the group count, and returns the first slot that comes out. The important detail is that a row which matches on its prefix but fails on its numbers does not end the search. This replaces the rule about testing "month" first, because the row order no longer decides the result.

Take "Month3". Under the present lines it passes the "month" test, and one_number gets the rest "3" with kMonths, which is 12, so the result is the month slot with index 3. Under the new lines the menu row matches first on "M" and passes "onth3" to two_numbers. That helper finds no dot to split at and should give nullopt, so the loop goes on. The last row matches "Month", passes "3" to one_number and gives the same slot. A menu name has to continue with a number straight after its letter, and "Month" continues with an 'o', so a name cannot be valid for both rows.

Refused names stay refused. An empty name is shorter than every prefix, so it matches no row and gives nullopt, which makes the explicit empty test unnecessary. "Month13" returns nullopt from the "month" branch today. In the loop it fails in the menu row and again in the month row, since 13 is above 12, and then falls through to the final nullopt. A name with an unknown letter, such as "X1", matches no row, just as it reaches the default case now.

In the other direction, slot_k(6, 1) shows the queries. Today slot_name goes through the pair lambda and yields "K6.1", slot_capacity returns kOptionCapacity, which is 18, and slot_has_hot_key is true. With the table, the option row supplies "K", its nonzero group count selects the form with the dot, and the same row supplies 18 and true. For slot_a(27) the group count is 0, so the name is "A27" and the group is left out, as it is now.

I leave slot_offset as a switch. Its cases call a different function of language_layout for each kind, with one or two arguments, so a column for it would need function pointers and small adapters. I could also compute the offset from the counts and the capacity, but that would restate the layout arithmetic that language_layout already owns. The compiled file depends on those offsets, so I prefer not to touch them.

There is a cost. A switch over SlotKind without a default lets the compiler warn about an enumerator that has no case, whereas a missing table row is not noticed. Keeping slot_offset as such a switch preserves that reminder for anyone who adds a kind, provided that the warning is enabled in the build. I put this in a comment there, so that nobody later folds the switch into the table without thinking of it.

A test should pin the round trip: for the first and last slot of each kind, slot_parse(slot_name(s)) equals s. It should also check "month3" and "MONTH3" beside "Month3", and "k6.1" beside "K6.1", because the case folding changes. Refusals worth stating are the empty name, "Month", "Month0", "Month13", "M3" and "A3.1". Capacities and hot-key answers can be compared per kind with the language_layout constants. All of these hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Translates between the slot names written in a language file, SlotRef values and the places of
  * the texts in the binary layout. slot_parse accepts only numbers within the counts of
  * language_layout. slot_capacity and slot_offset do not test the numbers themselves, so they rely
- * on a SlotRef that came from slot_parse or was built within those limits.
+ * on a SlotRef that came from slot_parse or was built within those limits. The spelling, counts,
+ * capacity and hot-key use of each kind are stated once, in kKinds.
  */
 #include "lang/language_slots.h"
 
@@ -16,11 +17,41 @@
 
 namespace L = language_layout;
 
-// The prefix must be given in lower case, since only the text is folded before comparing.
+// What sets one kind of slot apart from the others, except for its place in the file.
+struct KindTraits {
+  SlotKind kind;
+  std::string_view prefix;  // as slot_name writes it; slot_parse takes either case
+  int groups;               // 0 for the kinds with a single number
+  int entries;
+  int capacity;
+  bool hot_key;
+};
+
+constexpr KindTraits kKinds[] = {
+    {SlotKind::menu, "M", L::kMenuCount, L::kMenuEntries, L::kMenuCapacity, true},
+    {SlotKind::option, "K", L::kOptionGroups, L::kOptionEntries, L::kOptionCapacity, true},
+    {SlotKind::a_text, "A", 0, L::kATexts, L::kACapacity, false},
+    {SlotKind::b_text, "B", 0, L::kBTexts, L::kBCapacity, false},
+    {SlotKind::v_text, "V", 0, L::kVTexts, L::kVCapacity, false},
+    {SlotKind::month, "Month", 0, L::kMonths, L::kMonthCapacity, false},
+};
+
+// Null only for a kind outside the enumeration.
+const KindTraits* find_kind(SlotKind kind) {
+  for (const KindTraits& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// Both sides are folded, so the prefix can be given as slot_name writes it.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
   }
   return true;
 }
@@ -60,51 +91,31 @@
 }  // namespace
 
 std::optional<SlotRef> slot_parse(std::string_view name) {
-  // Must come before the switch, where the 'M' of "Month3" would be taken for a menu text.
-  if (starts_with_nocase(name, "month")) {
-    return one_number(SlotKind::month, name.substr(5), L::kMonths);
+  for (const KindTraits& k : kKinds) {
+    if (!starts_with_nocase(name, k.prefix)) continue;
+    std::string_view rest = name.substr(k.prefix.size());
+    auto slot = k.groups == 0 ? one_number(k.kind, rest, k.entries)
+                              : two_numbers(k.kind, rest, k.groups, k.entries);
+    // A failure does not end the search: "Month3" also starts with the "M" of a menu text.
+    if (slot) return slot;
   }
-  if (name.empty()) return std::nullopt;
-  std::string_view rest = name.substr(1);
-  switch (std::toupper(static_cast<unsigned char>(name.front()))) {
-    case 'M': return two_numbers(SlotKind::menu, rest, L::kMenuCount, L::kMenuEntries);
-    case 'K':
-      return two_numbers(SlotKind::option, rest, L::kOptionGroups, L::kOptionEntries);
-    case 'A': return one_number(SlotKind::a_text, rest, L::kATexts);
-    case 'B': return one_number(SlotKind::b_text, rest, L::kBTexts);
-    case 'V': return one_number(SlotKind::v_text, rest, L::kVTexts);
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 std::string slot_name(SlotRef slot) {
-  auto pair = [&](const char* letter) {
-    return cat(letter, std::to_string(slot.group), ".", std::to_string(slot.index));
-  };
-  switch (slot.kind) {
-    case SlotKind::menu: return pair("M");
-    case SlotKind::option: return pair("K");
-    case SlotKind::a_text: return cat("A", std::to_string(slot.index));
-    case SlotKind::b_text: return cat("B", std::to_string(slot.index));
-    case SlotKind::v_text: return cat("V", std::to_string(slot.index));
-    case SlotKind::month: return cat("Month", std::to_string(slot.index));
-  }
-  // Reached only by a kind outside the enumeration.
-  return {};
+  const KindTraits* k = find_kind(slot.kind);
+  if (!k) return {};
+  if (k->groups == 0) return cat(k->prefix, std::to_string(slot.index));
+  return cat(k->prefix, std::to_string(slot.group), ".", std::to_string(slot.index));
 }
 
 int slot_capacity(SlotRef slot) {
-  switch (slot.kind) {
-    case SlotKind::menu: return L::kMenuCapacity;
-    case SlotKind::option: return L::kOptionCapacity;
-    case SlotKind::a_text: return L::kACapacity;
-    case SlotKind::b_text: return L::kBCapacity;
-    case SlotKind::v_text: return L::kVCapacity;
-    case SlotKind::month: return L::kMonthCapacity;
-  }
-  return 0;
+  const KindTraits* k = find_kind(slot.kind);
+  return k ? k->capacity : 0;
 }
 
+// Not a column of kKinds, since language_layout has a separate function for each kind. Having no
+// default, the switch also lets the compiler warn about a new kind, which needs a row there too.
 size_t slot_offset(SlotRef slot) {
   switch (slot.kind) {
     case SlotKind::menu: return L::menu_text(slot.group, slot.index);
@@ -120,5 +131,6 @@
 // text_entry asks for a '&' marker in the non-empty texts of these kinds, and treats '&' as an
 // ordinary character in the others.
 bool slot_has_hot_key(SlotRef slot) {
-  return slot.kind == SlotKind::menu || slot.kind == SlotKind::option;
+  const KindTraits* k = find_kind(slot.kind);
+  return k && k->hot_key;
 }
